BM_UninstallerScan can report figures that do not describe a finished uninstaller scan. When a scan stage runs past its five-minute limit, the benchmark carries on and publishes whatever counts it has. The directory listing figures come from a separate walk set up by the benchmark, so a directory that the uninstaller itself lists twice goes unnoticed. A scan that does not finish should make the benchmark fail with an error saying which stage was late. The listing figures should be counted on a real, untimed uninstaller scan, even if their values change as a result.

BM_UninstallerScan publishes two groups of figures: `groups` and `files` from the timed scans, and the listing counts from an extra pass after the timed loop. The head comment promises that the listing count is the one that one scan makes, and that it must equal the number of distinct directories the rule forest reaches. I want both groups of figures to come from a scan that really ran to its end.

The first problem is in the waits. `MainQueue::runUntil` returns the value of the predicate, so it returns false when the timeout passes first. The timed loop drops that value after both `scan()` and `startScanAppFiles`. The extra pass drops it as well, after its own `scan()`.

Suppose the application scan takes longer than five minutes. Under the present lines the first `runUntil` returns false and `waiter->groups` is still empty, so `startScanAppFiles` gets an empty `AppGroups`. That file scan has no group to report, so `files` ends at 0. `groups` is 0 too, unless `didFinishScanningApps` arrives during the second wait. In that case the benchmark shows a plausible group count beside zero files. Either way the iteration counts as a normal one and its time enters the average.

The second problem is in the listing count. The present code builds its own `FileFinder` named `counting`, works out the matcher identifiers of each group with `matcherIDs`, and calls `search` once per group. The only part of `AppFileFinder` it uses there is `scan()`, to get the groups. The walk whose listings it counts is therefore the benchmark's imitation of the file scan.

That imitation cannot show the regression it exists to catch. `counting` keeps one cache for all the groups, so it lists each directory once as long as `FileFinder` caches properly. If `AppFileFinder` dropped its cache between groups, or chose different matchers for a group, the timed scan would do more work while these counters stayed as they were.

Here is an example with small numbers. Say the uninstaller's walker lists directory `a` once and directory `b` twice. The imitation lists each of them once, so the present code arrives at `listed` = 2, two distinct directories and `repeated` = 0. When the real scan is counted, the map is {a: 1, b: 2}, which gives `listed` = 3, two distinct directories and `repeated` = 1. The last figure is the one that should draw attention.

`AppFileFinder` already offers what the count needs. One overload of `make` takes a rule set, a forest and a `FileFinder::Lister`, and the finder then makes its walker's listings through that lister. I pass `RuleManager::shared()` and `AppFileRule::shared()`, the rule set and forest of the system in use, together with a lister that records the path and then calls `listDirectoryNames`, as the present one does. The imitation and its matcher selection can then go. Keeping it and correcting it whenever the scanner changes would leave the same weakness in place.

The timed loop keeps the plain `AppFileFinder::make()`. Counting there would save a pass, but it would add a lock and a map update to every listing inside the measured time. The counted scan therefore stays separate and runs after the loop, where it does not affect the timing.

Both uses now need the same sequence: set the delegate, scan, wait, start the file scan, wait again. I put it into one function, `completeScan`, which returns the waiter only when both stages have finished. On a missed deadline it stops the finder, calls `state.SkipWithError` with a message naming the late stage, and returns a null pointer. The limit stays at five minutes per stage and moves into the constant `kStageLimit`. Since the waits move into this function, the comment beside `adoptCurrentThread` has to name it.

`SkipWithError` suits this better than `std::abort`. It marks this one benchmark as failed and lets the remaining benchmarks in the process run. A range-based loop over `state` has to be left explicitly after such a call, so the loop returns as soon as `completeScan` gives it nothing. The call is also allowed after the loop, so a counted scan that runs late fails the benchmark in the same way, even though the `groups` and `files` counters have already been set by then.

The counted scan brings in threads. The walk probably runs on a background queue while the benchmark thread drives the main queue, so the map can no longer be a plain local that the lister captures by reference. `ListingCounter` guards its map with a mutex, and `counts()` returns a copy taken under the same lock. The finder may already run its walks one at a time, but the benchmark should not rest on that.

Lifetime matters as well. After a timeout the function returns while a walk may still be inside a listing, because a stop ends the reporting and does not necessarily interrupt a listing in progress. The lister therefore holds the counter through a `std::shared_ptr` captured by value, and a late call writes into an object that still exists. The waiter is safe too, because the finder keeps its delegate as a weak pointer.

The listing figures may differ from those printed today, since they now follow the matchers and the cache of the real finder. That difference is intended, and older numbers should not be compared with the new ones without keeping it in mind. The key is still `url.path()`, which leaves out a trailing slash, so a directory reached under both spellings still counts as listed twice. The code that sums the map keeps working, because the local name `listings` and its element types are unchanged.

Two things are worth pinning down by hand. With `kStageLimit` lowered to almost nothing, the benchmark should end with the error about the application scan and print no counters as a valid result. With a lister that is deliberately called twice for one directory, `dirs_listed_twice` should be 1. In an ordinary run `listings` should equal `distinct_dirs`, which is the property the head comment states, and I still have to check that it holds for the real finder.

@@ -1,12 +1,16 @@
 // The uninstaller scan over a generated volume of 500 applications and 200,000
 // files: scan() plus startScanAppFiles over every group, hot cache. Also counts the
 // directory listings one scan makes, which must equal the distinct directories the
-// rule forest reaches (each listed once).
+// rule forest reaches (each listed once). They are counted on a further, untimed scan
+// by the real finder. A scan that does not finish in time fails the benchmark.
 #include "tw_source_dir.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/apps/app_bundle_index.h"
@@ -39,6 +43,24 @@
   return path;
 }
 
+// How often each directory was listed, by path. Locked, because the finder lists on its own
+// threads while the benchmark thread drives the main queue.
+class ListingCounter {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(_mutex);
+    ++_counts[path];
+  }
+  std::map<std::string, int> counts() const {
+    std::lock_guard lock(_mutex);
+    return _counts;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, int> _counts;
+};
+
 // Delegate that records what the finder reports: the groups from scan(), and a running count of
 // files. appsDone and filesDone are the conditions that the MainQueue::runUntil calls wait on.
 class Waiter final : public AppFileFinderDelegate {
@@ -57,24 +79,43 @@
   std::size_t files = 0;
 };
 
+// How long each of the two stages of a scan may take.
+constexpr std::chrono::minutes kStageLimit(5);
+
+// Runs scan() and then startScanAppFiles over every group, and returns what was reported. The
+// file scan can only start after appsDone, because it needs the groups that scan() delivered.
+// When a stage exceeds its limit, stops the finder, fails the benchmark and returns nullptr.
+std::shared_ptr<Waiter> completeScan(AppFileFinder& finder, benchmark::State& state) {
+  auto waiter = std::make_shared<Waiter>();
+  finder.delegate = waiter;
+  finder.scan();
+  if (!platform::MainQueue::runUntil([&] { return waiter->appsDone; }, kStageLimit)) {
+    finder.stop();
+    state.SkipWithError("the application scan did not finish in time");
+    return nullptr;
+  }
+  finder.startScanAppFiles(waiter->groups);
+  if (!platform::MainQueue::runUntil([&] { return waiter->filesDone; }, kStageLimit)) {
+    finder.stop();
+    state.SkipWithError("the application file scan did not finish in time");
+    return nullptr;
+  }
+  return waiter;
+}
+
 void BM_UninstallerScan(benchmark::State& state) {
-  // Makes the benchmark thread the main queue's thread, so the runUntil calls below wait on it
-  // while the delegate callbacks set their flags.
+  // Makes the benchmark thread the main queue's thread, so the runUntil calls of completeScan
+  // wait on it while the delegate callbacks set their flags.
   platform::MainQueue::adoptCurrentThread();
   // Called before timing starts, so generating the volume is never part of the measured time.
   volume();
   (void)AppFileRule::shared();  // rule loading is not what is measured
   std::size_t files = 0, groups = 0;
-  // Each iteration uses a new waiter and finder. The file scan can only start after appsDone,
-  // because it needs the groups that scan() delivered. Each wait is limited to five minutes.
+  // Each iteration uses a new waiter and finder. An unfinished scan ends the benchmark.
   for (auto _ : state) {
-    auto waiter = std::make_shared<Waiter>();
     auto finder = AppFileFinder::make();
-    finder->delegate = waiter;
-    finder->scan();
-    platform::MainQueue::runUntil([&] { return waiter->appsDone; }, std::chrono::minutes(5));
-    finder->startScanAppFiles(waiter->groups);
-    platform::MainQueue::runUntil([&] { return waiter->filesDone; }, std::chrono::minutes(5));
+    auto waiter = completeScan(*finder, state);
+    if (!waiter) return;
     // The counters keep the values from the last iteration only.
     files = waiter->files;
     groups = waiter->groups.size();
@@ -82,40 +123,16 @@
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["files"] = static_cast<double>(files);
 
-  // One scan's listings, counted: every listed directory once.
-  std::map<std::string, int> listings;
-  // The listing function records each URL path before it calls listDirectoryNames, so the search
-  // lists folders as usual but each listing is counted.
-  FileFinder counting(
-      AppFileRule::shared(),
-      [&](const platform::URL& url) {
-        listings[url.path()]++;
-        return listDirectoryNames(url);
-      },
-      entryExists);
-  // The loop runs over the groups of one untimed application scan, which the lambda returns as
-  // soon as appsDone is set.
-  for (const auto& [id, bundles] : [&] {
-         auto waiter = std::make_shared<Waiter>();
-         auto finder = AppFileFinder::make();
-         finder->delegate = waiter;
-         finder->scan();
-         platform::MainQueue::runUntil([&] { return waiter->appsDone; }, std::chrono::minutes(5));
-         return waiter->groups;
-       }()) {
-    // The matchers for this group are those of its own identifier plus those of every nested
-    // identifier in each of its bundles. The search accepts only those matchers and discards every
-    // result, so only the listings it makes are recorded.
-    auto ids = AppFileRule::shared().matcherIDs(id.origin());
-    for (const auto& bundle : bundles) {
-      for (const auto& nested : bundle->bundleIDs()) {
-        auto more = AppFileRule::shared().matcherIDs(nested.origin());
-        ids.insert(more.begin(), more.end());
-      }
-    }
-    counting.search([&](MatcherID m) { return ids.count(m) > 0; },
-                    [](const OptionalID&, const FileInfoPtr&, const AppFileKind&, const RuleID&) {});
-  }
+  // One untimed scan's listings, counted as the finder's own walker makes them. The lister shares
+  // ownership of the counter, because a walk may outlast a scan that was given up.
+  auto counter = std::make_shared<ListingCounter>();
+  auto counted = AppFileFinder::make(RuleManager::shared(), AppFileRule::shared(),
+                                     [counter](const platform::URL& url) {
+                                       counter->add(url.path());
+                                       return listDirectoryNames(url);
+                                     });
+  if (!completeScan(*counted, state)) return;
+  const std::map<std::string, int> listings = counter->counts();
   // Example: listings {a: 1, b: 3} gives listed = 4, distinct_dirs = 2 and dirs_listed_twice = 1.
   int listed = 0, repeated = 0;
   for (auto& [path, count] : listings) {
